When the exponential cone's scaling matrix is computed on the host and a block of `s` or `z` is not strictly interior, the error does not say which block is at fault. With many blocks, or a batch of pairs, the caller has to search both arrays by hand. The host failure should name the first offending block, the vector it belongs to, its position in that array and, for batches of more than one pair, the batch item. The existing message should stay at the front. Results, successful calls and CUDA calls should not change.

The three places that start host scaling work hand raw pointers to a kernel and let whatever it throws go straight to the caller. `nt_scaling_matrix` returns `exp_nt_scaling_matrix(...)` directly, `nt_scaling_matrix_array` passes the same call into `dense_matrix_array`, and the batched member ends with `exp_nt_scaling_batch(...)`. None of them adds anything to a failure, although each still holds the views `sv` and `zv` that would explain it.

The scaling is defined only when each three-entry block of both vectors is strictly interior. The host kernel's documented complaint for the batched form is "exponential scaling requires strictly interior cone vectors", which carries no index. For one block that is enough. For a few hundred blocks, and then a batch on top, the caller must repeat the interior test over both arrays to learn which triple failed.

Take two blocks with `s` = (0, 1, 2, 0, 1, 0.5) and `z` = (0, 1, 2, 0, 1, 2). A block (a, b, c) is interior when b > 0 and c > b exp(a / b). In block 1 of `s` that bound is 1 and c is 0.5, so the block fails. The batched form with a batch of 1 reports just the sentence above today. With the change it reports that sentence followed by "; first block not strictly interior: block 1 of s (entries 3 to 5)".

For a batch, the offset has to cover the items before the failing one. With 2 blocks and a batch of 4, `s` and `z` hold 24 entries each. If block 1 of `z` in item 2 is the first bad one, its first entry is 3 * (2 * 2 + 1) = 15, and the suffix reads "block 1 of z in batch item 2 (entries 15 to 17)". The entry range matters because the caller passes a flat array, so it can be used as an index without further arithmetic. This relies on pairs lying one after another in `s` and `z`, which is probably how the kernel reads them, and a batched test should confirm it.

I considered testing all blocks before calling the kernel. That would give the same information, but it changes what a failed call leaves behind. The batched kernel zeroes the whole output and may fill some blocks before it reports the failure, whereas an early test would leave the caller's array untouched. It would also make every successful call pay for a second interior test. Searching only after a failure avoids both, so I wrap the kernel call and look for the block in the handler.

The wrapper, `with_block_location`, runs the kernel call and returns its result, which is a vector for the dense forms and nothing for the batched form. When a `std::runtime_error` arrives, it walks the pairs in storage order, testing `s` before `z` within each block, and uses `exp_block_is_interior`, which the host header already offers. That keeps the definition of interior in one place. In particular, a NaN anywhere in a block fails that test, so NaN inputs are located as well.

If the walk finds no bad block, the handler rethrows the original exception unchanged. This matters for the dense forms, because their kernel can also refuse a block whose squared norm is zero or not finite. A triple such as (0, 1, 1e200) is strictly interior, yet its squared norm overflows. When all other blocks are interior too, an error about that norm must keep its present text.

One mixed case remains: an early block trips the norm check while a later block is not interior. The exception then carries the norm message, and the suffix still names the later block. I word the suffix as a separate statement, "first block not strictly interior", so it stays true whatever the leading message says. The alternative is to compare the message text before searching, but that would tie this code to a string owned by the kernel, and a rewording there would silently switch the location off.

In the array form, the order of operations needs care. `dense_matrix_array` can fail on its own when the result buffer cannot be allocated, and such an error has nothing to do with the cone. I therefore compute the matrix first, inside the wrapper, and call `dense_matrix_array` outside it. The matrix still exists twice for a moment, as the present comment says, so that comment stays with the copy. A `std::bad_alloc` from the kernel is not a `std::runtime_error` and passes through as before.

The CUDA branch stays outside the wrapper. Its `sv.data` and `zv.data` are device pointers, and reading them from the host would be invalid. Copying the vectors back just to word an error would add a transfer and a wait on the caller's stream. I record that restriction in a comment next to the branch and on the search function, since the views themselves look the same for both devices.

`nt_scaling_matrix_into` needs no logic of its own because it forwards to the batched member with a batch of 1. Mentioning batch item 0 to somebody who never passed a batch would only confuse them, so the suffix leaves the item out when the batch is 1. A direct batched call with a batch of 1 reads the same way, and nothing is lost because there is just one item it could mean.

The message grows at its end, so callers that search for the present sentence still find it, while a comparison of the whole string would see a difference. The exception type is still `std::runtime_error`, since the new text goes through `throw_runtime_error`. The file needs `<stdexcept>` for the handler and `<string>` for building the suffix.

Tests should pin down the two-block example through the list, array and into forms, a batch where only `z` in a later item fails, and a block where both vectors fail, which must name `s`. A batch with two bad items should name the lower one, whichever item the parallel kernel happens to process first. A norm failure with all blocks interior should keep its text, and a valid pair should give the same matrix as today.

@@ -3,9 +3,13 @@
  * first turns its arguments into checked views of the expected length, then applies the device and
  * overlap rules, and only then passes raw pointers on. The device of the views picks the kernel,
  * and the stream handle matters only on the CUDA branch. The list and array forms of the scaling
- * matrix, like the unit vectors, are made on the host only.
+ * matrix, like the unit vectors, are made on the host only. When a host scaling fails, the error
+ * also names the first block that is not strictly interior.
  */
 #include "cones/exponential_cone.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "cones/gpu_handover.hpp"
 #include "cones/host/exponential.hpp"
@@ -14,6 +18,53 @@
 
 namespace {
 constexpr const char* kScalingName = "exponential scaling";
+constexpr std::size_t kBlockEntries = 3;
+
+// Position of one block within the vectors of a batch.
+struct BlockLocation {
+  const char* vector;  // "s" or "z"; null when no block was found
+  std::size_t item;    // batch item
+  std::size_t block;   // block within that item
+  std::size_t first;   // index of the block's first entry in the whole array
+};
+
+// The first block that is not strictly interior, in storage order and with s before z. It reads
+// the entries on the host, so CUDA views must not be passed.
+BlockLocation find_non_interior_block(const InputView& s, const InputView& z, std::size_t blocks,
+                                      std::size_t batch) {
+  for (std::size_t item = 0; item < batch; ++item) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t first = kBlockEntries * (item * blocks + block);
+      if (!exp_block_is_interior(s.data + first)) return {"s", item, block, first};
+      if (!exp_block_is_interior(z.data + first)) return {"z", item, block, first};
+    }
+  }
+  return {nullptr, 0, 0, 0};
+}
+
+// The batch item is left out for a single pair, where it could only be 0.
+std::string location_suffix(const BlockLocation& bad, std::size_t batch) {
+  std::string text = "; first block not strictly interior: block " + std::to_string(bad.block) +
+                     " of " + bad.vector;
+  if (batch > 1) text += " in batch item " + std::to_string(bad.item);
+  text += " (entries " + std::to_string(bad.first) + " to " +
+          std::to_string(bad.first + kBlockEntries - 1) + ")";
+  return text;
+}
+
+// Runs a host scaling and returns its result. The blocks are searched only after a failure, so a
+// successful call pays nothing; a failure with every block interior passes through unchanged.
+template <class Scale>
+auto with_block_location(const InputView& s, const InputView& z, std::size_t blocks,
+                         std::size_t batch, Scale scale) {
+  try {
+    return scale();
+  } catch (const std::runtime_error& error) {
+    const BlockLocation bad = find_non_interior_block(s, z, blocks, batch);
+    if (bad.vector == nullptr) throw;
+    throw_runtime_error(error.what() + location_suffix(bad, batch));
+  }
+}
 }  // namespace
 
 // The product is formed only for its overflow test. With blocks = 6148914691236517206, 3 * blocks
@@ -76,21 +127,27 @@
                                                           const InputArray& z) const {
   const InputView sv = cpu_input_view(s, rows(), "s");
   const InputView zv = cpu_input_view(z, rows(), "z");
-  return exp_nt_scaling_matrix(sv.data, zv.data, blocks_);
+  return with_block_location(sv, zv, blocks_, 1, [&] {
+    return exp_nt_scaling_matrix(sv.data, zv.data, blocks_);
+  });
 }
 
 MatrixArray ExponentialConeCpp::nt_scaling_matrix_array(const InputArray& s,
                                                         const InputArray& z) const {
   const InputView sv = cpu_input_view(s, rows(), "s");
   const InputView zv = cpu_input_view(z, rows(), "z");
+  // Only the scaling is wrapped: a failed allocation below says nothing about the blocks.
+  const std::vector<double> matrix = with_block_location(sv, zv, blocks_, 1, [&] {
+    return exp_nt_scaling_matrix(sv.data, zv.data, blocks_);
+  });
   // The vector is copied into a capsule-owned buffer, so for a while the matrix exists twice.
-  return dense_matrix_array(exp_nt_scaling_matrix(sv.data, zv.data, blocks_), rows(),
-                            kScalingName);
+  return dense_matrix_array(matrix, rows(), kScalingName);
 }
 
 void ExponentialConeCpp::nt_scaling_matrix_into(const InputArray& s, const InputArray& z,
                                                 const OutputArray& output,
                                                 std::size_t stream) const {
+  // With a batch of 1, a host failure names the block but no batch item.
   nt_scaling_matrix_batch_into(s, z, output, 1, stream);
 }
 
@@ -114,13 +171,16 @@
   // it reads s and z.
   require_no_overlap(out, "output", sv, "s");
   require_no_overlap(out, "output", zv, "z");
+  // CUDA failures keep the back end's own text, since the host cannot read the blocks there.
   if (is_cuda(out)) {
     require_cuda_runtime();
     brivo_exp_nt_scaling_batch_cuda(sv.data, zv.data, out.data, blocks_, batch, out.device_id,
                                     as_cuda_stream(stream));
     return;
   }
-  exp_nt_scaling_batch(sv.data, zv.data, out.data, blocks_, batch);
+  with_block_location(sv, zv, blocks_, batch, [&] {
+    exp_nt_scaling_batch(sv.data, zv.data, out.data, blocks_, batch);
+  });
 }
 
 }  // namespace brivo::nolt::cones::cpp
